When a replay playback ends in a desync, its report gives no hint of where to start looking. It should also say up to which frame the playback is known to have agreed with the recording, or that no checksum agreed. If the replay was recorded by a different game version, it should name both versions. Reports of exact playbacks must keep their present text.

endReplay stores the report it is handed in _replayReport, sets _replayDesync and logs the same string, as a warning for a desync and as information otherwise. It adds nothing of its own, so a desync report holds just what the caller wrote. Two facts that narrow the search are already in reach at that point. One is _replayChecks, which counts the checksums that matched. The other is the gameVersion stored in _playingReplay, which can be compared with _versionLabel.

I put the extra text in a helper beside hex and let endReplay append it when desync is true. The alternative is to extend each message where the playback step builds it, but that repeats the same wording for every kind of desync and is easily forgotten for a new one. Appending at the end also keeps the caller's text intact as a prefix, so anything that looks for the start of a desync report still finds it. The log line has to use _replayReport instead of the parameter, otherwise the log and the stored report would differ. I do not refuse replays from another version up front, because such a replay may still play back exactly, and the version matters only once something has gone wrong.

The last agreed frame follows from the count, as there is one checksum per 60 frames and they are compared in order. The final checksum needs care, because it probably adds to the same count although it belongs to the last frame and not to a multiple of 60. For a 150-frame replay whose checksums all match but whose result differs, the count is 3, and 3 times 60 would claim frame 180. Limiting the value to r.frames gives 150. A count of zero gets its own wording, since "frame 0" would suggest a comparison that never happened. The versions are quoted, so an empty label remains readable.

Take a caller's report of "desync: the match ended at frame 130 (win), the recording at frame 150" with two matching checksums and equal versions. Today that text is stored as it is. With the helper, "; last agreed at frame 120" follows it. If the replay comes from version 1.2 and the running game is 1.3, the report continues with "; recorded by version "1.2", played by version "1.3"". An exact playback passes false for desync, so its report is the same string as before.

A test should pin down four desync cases: no match at all, a match at frame 60 followed by a mismatch, a wrong recorded result on a replay whose length is not a multiple of 60, and a changed gameVersion. It should also check that a clean playback from another version does not mention versions. Any existing test that compares a whole desync report for equality would need the longer text; I expect that none does, but this still has to be checked.

@@ -16,6 +16,26 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// What narrows a desync down, put at the end of its report: the last frame known to agree, and
+// both game versions when they differ. `agreed` is the number of checksums that matched, counted
+// in order from the first, one per 60 frames.
+std::string desyncHint(const Replay& r, size_t agreed, const std::string& version) {
+    std::string hint;
+    if (agreed == 0) {
+        hint = "; no checksum agreed";
+    } else {
+        // The final checksum is counted too, and it belongs to the last frame: the third match of
+        // a 150-frame replay stands for frame 150, not 180.
+        const int64_t frame =
+            std::min<int64_t>(static_cast<int64_t>(agreed) * Replay::kChecksumEvery, r.frames);
+        hint = "; last agreed at frame " + std::to_string(frame);
+    }
+    // Another version may still play a replay exactly, so this is told only with a desync.
+    if (r.gameVersion != version)
+        hint += "; recorded by version \"" + r.gameVersion + "\", played by version \"" + version + "\"";
+    return hint;
 }
 }  // namespace
 
@@ -224,12 +244,14 @@
 // through it. The replay itself stays in _playingReplay.
 void Game::endReplay(const std::string& report, bool desync) {
     _replayReport = report;
+    // The caller's text stays in front, so a report still begins with what went wrong.
+    if (desync) _replayReport += desyncHint(_playingReplay, _replayChecks, _versionLabel);
     _replayDesync = desync;
     _playing = nullptr;
     _holdMatchEnd = false;
     _battleResult = BattleResult::None;
     _duringGame = false;
-    (desync ? runtime::logWarn : runtime::logInfo)("replay: " + report);
+    (desync ? runtime::logWarn : runtime::logInfo)("replay: " + _replayReport);
 }
 
 }  // namespace game
